The launch target tests exercise only ParseDownloadLaunchTarget. They say nothing about decodeActivationBody, which reads the body that a later window start posts to the running one, so a change in what that body may contain would pass here unnoticed. Please cover it. Pin down which bodies yield a target, including other letter cases of the key and a null value, and that another key, a wrong value type or trailing text yields none. Also check that an accepted link gives the same result when it arrives in such a body, and that a raw body is refused as a link.

The tests import a single function, ParseDownloadLaunchTarget, and the comment at the top describes nothing else. The header that declares it also declares decodeActivationBody, which takes the body a later window start posts and returns an optional string. Its contract is specific: the key is target in any letter case, the value is a text or null, null means an empty target, and any other key, a wrong type or trailing junk gives nullopt. None of that is checked here, so a decoder that became strict about letter case, or lenient about extra keys, would leave these tests green.

The two functions are probably used one after the other: the running window decodes the body and then has the text checked as a link. This is why I want the coverage in this place. Testing the decoder alone would show that it returns some string, but not that an accepted link survives the trip. So I need two kinds of check: tables for the decoder itself, and a pass through both functions for the links that are already accepted.

For the pass through both functions I reuse the loop over accepted rows. At present that loop parses r.input, requires success and compares the result with r.want. After those checks it also wraps r.input in a body, decodes the body, parses the decoded text and compares that result with r.want too. A separate table of links in bodies would duplicate the inputs and could drift from the first one. With the shared loop, a link form added later is checked on both routes without further work.

Wrapping needs a small helper, because pasting a text between quotes is not always valid JSON. A raw tab is not allowed inside a JSON string, and a tab does occur among the accepted inputs, so ActivationBody writes it as a backslash followed by t. I do not write a general escaper: quotes, backslashes and other control characters do not occur in those inputs, and the helper's comment names the one case it handles. I also leave the refused links out of the round trip, since some contain characters that the helper does not escape, and a failure there would say more about the helper than about the decoder.

Take a blank input of two spaces, a tab and one space, whose wanted result is an empty string. The present loop hands it straight to ParseDownloadLaunchTarget and expects the empty string. The new loop does that and then builds a body whose value holds the two spaces, the escaped tab and the last space. It expects the decoded text to parse to the empty string as well. I compare the final link and not the decoded text, because the header does not say whether the decoder keeps surrounding blanks, and the link is what matters on this route.

The table of decoded bodies uses the relative path /d/abcdef as its value. That is deliberate: ParseDownloadLaunchTarget refuses this text as relative, so getting it back from decodeActivationBody shows that the decoder reads the body and leaves judging the link to the other function. The rows vary the key between target, Target and tArGeT, and they include an empty text and null. For the body {"target":null} the present tests have no expectation at all; the new table requires a value that is present and empty, which differs from nullopt.

The refusing table follows the three reasons in the contract. A url key stands in for an unknown key, and an x key next to a valid target shows that extra members are not ignored. A number, a list and an object cover the wrong types. Stray text after the closing brace and a second complete body cover trailing junk. For {"target":7} the present tests again say nothing, while the new ones require nullopt.

Some inputs I leave out because the contract does not settle them: an object without members, the same key given twice, and blanks after the closing brace. I could guess what the decoder does with them, but a guess written as an expectation would turn an accident into a rule. If someone decides those cases, the header should state them first.

One row also goes into the table of refused links: a raw body passed directly to ParseDownloadLaunchTarget. It starts with a brace and has no scheme, so it must fail with the same message as the other refused texts, and this keeps the two formats from blurring. The opening comment has to change as well, since it presents the tests as covering ParseDownloadLaunchTarget alone. The existing checks stay as they are, and the product code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseDownloadLaunchTarget on tables: accepted inputs come back normalised, and every
- * refused one fails with the same message. Blank input yields an empty target. File links under
+ * Checks decodeActivationBody and ParseDownloadLaunchTarget on tables. A body {"target": text}
+ * yields the text, or an empty target for null; another key, a wrong type or trailing junk yields
+ * nothing. Accepted links come back normalised, directly or out of a body, and every refused one
+ * fails with the same message. Blank input yields an empty target. File links under
  * /d/ lose the trailing slash and have the scheme lower-cased and percent escapes decoded. Folder
  * links under /sites/st_ keep any trailing slash. A custom-scheme wrapper whose single url
  * parameter holds such a link is decoded and then parsed like a direct link.
@@ -9,7 +11,20 @@
 
 #include "client/desktop/launch_target.h"
 
+using kestil::client::decodeActivationBody;
 using kestil::client::ParseDownloadLaunchTarget;
+
+namespace {
+
+// The activation body that carries `text`. A tab is the only character in the accepted rows that
+// JSON wants escaped.
+std::string ActivationBody(const std::string& text) {
+  std::string body = R"({"target":")";
+  for (char c : text) body += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return body + "\"}";
+}
+
+}  // namespace
 
 TEST(LaunchTarget, AcceptsAndNormalizesTheLinkForms) {
   struct Row {
@@ -34,6 +49,12 @@
     auto got = ParseDownloadLaunchTarget(r.input);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, r.want);
+    // The same text posted by a later window start leads to the same link.
+    const auto carried = decodeActivationBody(ActivationBody(r.input));
+    ASSERT_TRUE(carried);
+    auto again = ParseDownloadLaunchTarget(*carried);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, r.want);
   }
 }
 
@@ -58,6 +79,7 @@
       "ftp://kestil.example/d/abcdef",              // scheme
       "file:///d/abcdef",                           // no host
       "/d/abcdef",                                  // relative
+      R"({"target":"/d/abcdef"})",                  // activation body, not decoded
       "kestil://download?url=https://kestil.example/d/abcdef&url=https://kestil.example/d/abcdeg",
       "kestil://download?url=https://kestil.example/d/abcdef&x=1",
       "kestil://download?url=https://kestil.example/d/abcdef;x=1",
@@ -80,3 +102,41 @@
     EXPECT_EQ(got.error().message(), "请输入有效的 Kestil 文件或目录下载链接");
   }
 }
+
+TEST(LaunchTarget, DecodesActivationBodies) {
+  struct Row {
+    const char* body;
+    const char* want;
+  };
+  // A relative path is no valid link: the decoder hands it on without judging it.
+  const Row rows[] = {
+      {R"({"target":"/d/abcdef"})", "/d/abcdef"},
+      {R"({"Target":"/d/abcdef"})", "/d/abcdef"},
+      {R"({"tArGeT":"/d/abcdef"})", "/d/abcdef"},
+      {R"({"target":""})", ""},
+      {R"({"target":null})", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    const auto got = decodeActivationBody(r.body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, r.want);
+  }
+}
+
+TEST(LaunchTarget, RefusesOtherActivationBodies) {
+  const char* const rows[] = {
+      R"({"url":"/d/abcdef"})",                         // another key
+      R"({"target":"/d/abcdef","x":1})",                // another key beside the right one
+      R"({"target":7})",                                // number
+      R"({"target":["/d/abcdef"]})",                    // list
+      R"({"target":{"x":"/d/abcdef"}})",                // object
+      R"({"target":"/d/abcdef"} x)",                    // trailing text
+      R"({"target":"/d/abcdef"}{"target":"/d/abcdef"})",  // second body
+  };
+  for (const char* r : rows) {
+    SCOPED_TRACE(r);
+    const auto got = decodeActivationBody(r);
+    EXPECT_FALSE(got) << *got;
+  }
+}
